A LevelCollider can take `layerOfShapeLayer` from data, but not the shapes that table applies to, so a prefab or scene cannot describe static level geometry without C++ code filling it in. Let data set a `shapes` list, each entry an object with StaticShape's own member names. Omitted members keep their defaults, except that a Box must give its size and a Polygon or Chain its points. Mistakes such as a misspelt member should be reported by name. Reading the field back should give data that loads again. `Rebuild` should also be callable by name, so shapes set later can take effect.

The registration of LevelCollider exposes exactly one field, `layerOfShapeLayer`. That table only says which physics layer a shape's `layerIndex` stands for, so it has no effect without shapes. The shapes themselves live in a public vector that only C++ code can fill. A prefab that wants a fixed piece of ground can therefore set the lookup table but not the geometry it serves.

The cause is that the registry can only handle a field whose type has a `FieldCodec`, and there is none for `StaticShape`. The vector codec already handles lists of any element type that has one, and `FieldKind::Struct` exists for compound values with named members. So the missing piece is a single codec for one shape, after which `shapes` can be registered like any other field.

I considered keeping the codec away from `FieldCodec` and registering a hand-made setter for the whole list instead. That would repeat what the vector codec does: accepting a list held in a string, and prefixing faults with the item's position. Parallel lists such as one for centres and one for sizes would need no codec, but they are easy to misalign, and polygons would not fit them. Specialising the codec beside the registration keeps the format in one place, and the headers can stay as they are.

The format follows the struct directly: `kind`, `center`, `size`, `points`, `tag` and `layerIndex`. Registering the three kinds with `CH_ENUM` makes them readable as Box, Polygon and Chain, in the same order as the enum's values. The macro specialises a template through the qualified name `ch::EnumInfo`, so I place it at global scope before the namespace opens. Every value then goes through the existing codec for its type, so a bad number or vector gets the same check here as anywhere else.

Take the list `[{"size": [4, 1]}]`. At present no field named `shapes` is registered, so a loader has nowhere to put it and the collider's vector stays empty. With the codec, it yields one shape of kind Box with centre (0, 0), size (4, 1), an empty tag and `layerIndex` 0. Reading the field back gives an object with `kind` "Box", `center` [0, 0], `size` [4, 1] and `layerIndex` 0, which the same reader accepts.

Defaults can hide a mistake. `{"points": [[0, 0], [4, 0], [4, 2]]}` without a kind would become a Box of size zero, because Box is the default, and the author would look for the fault in the wrong place. So after reading the members, I require `size` for a Box and `points` for the other two kinds; this example gives "a Box needs a size". The check has to come after the loop, since a JSON object gives no useful order for its members and `kind` may arrive after another. Geometric rules, such as convexity or the vertex limit, stay with the code that builds the shapes, which already reports what it cannot build.

An unknown member is a fault too. `{"sise": [4, 1]}` gives "sise: no such member", and the list codec puts "item 0: " in front of it when this is the first entry. Errors raised while reading a known member get the member's name in the same way. The reader fills a local `StaticShape` and assigns it only when the entry is sound, so a faulty entry never leaves a half-read shape. The list codec has already cleared and resized the vector by then, however, so the faulty entry and those after it stay as default boxes with no area.

Writing depends on the kind: a Box writes its centre and size, the others write their points. A shape built in code that carries stray points on a Box loses them in the output, which is harmless because `StaticShape` assigns those members to different kinds. The tag appears only when it is not empty, and an omitted tag reads back as empty, so nothing is lost there either.

Timing needs no new work for the initial load. Fields from data are set before a behaviour is created, and `OnEnable` already calls `Rebuild`, so shapes from a prefab are built by the first enable. Setting the field on a running collider does not build anything by itself, though. Code that reaches the object through the registry should be able to finish the job the same way, so I register `Rebuild` as an operation. Rebuilding from inside the setter would be worse: setting both fields would build twice, the first time with one of the two still stale.

A test should load one box and one tagged polygon through `SetFields` and compare every member, then write the field, read it back and compare again. It should pin the messages for a misspelt member, a Box without a size and a Chain without points. A last case should set `shapes` on an enabled collider, call `Rebuild` by name, and check that `Parts()` reflects the new groups. Callers that fill `shapes` in C++ are unaffected, since the member and the existing field keep their names. Any tool that dumps every registered field will probably show the shapes as well, and that still has to be checked for size on large levels.

@@ -2,18 +2,25 @@
  * Turns a level's static shapes into child objects, one LevelPartCollider for each distinct pair
  * of tag and layer. Rebuild groups the shape indices, then hands group g to part g, creating parts
  * when there are too few. Parts outlive a disable and are reused by the next rebuild, which
- * enabling triggers.
+ * enabling triggers. The shapes come from code or from data, where each one is an object with
+ * StaticShape's members (see its FieldCodec below).
  */
 #include "platform/physics/LevelCollider.hpp"
 
 #include <algorithm>
 
+#include "platform/core/DataError.hpp"
 #include "platform/core/Layers.hpp"
 #include "platform/core/TypeRegistry.hpp"
 #include "platform/core/World.hpp"
+#include "platform/physics/StaticShape.hpp"
+
+// In the order of the enum's values.
+CH_ENUM(ch::StaticShape::Kind, "Box", "Polygon", "Chain");
 
 namespace ch {
 
+// Fields from data are set before the first enable, so shapes given there are built here too.
 void LevelCollider::OnEnable() { Rebuild(); }
 
 void LevelCollider::OnDisable() {
@@ -90,6 +97,64 @@
     return out;
 }
 
-CH_REGISTER(LevelCollider) { t.Field("layerOfShapeLayer", &LevelCollider::layerOfShapeLayer); }
+// One shape as data holds it, an object of StaticShape's members:
+//   {"kind": "Polygon", "points": [[0, 0], [4, 0], [4, 2]], "tag": "Through", "layerIndex": 1}
+// Members left out keep their defaults, so {"size": [4, 1]} is a box around the origin; only the
+// member that gives the kind its extent is required.
+template <>
+struct FieldCodec<StaticShape> {
+    static constexpr FieldKind kind = FieldKind::Struct;
+    static void Read(StaticShape& v, const Json& j, LoadContext& ctx) {
+        if (!j.is_object()) detail::Expected("a shape object", j);
+        StaticShape s;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string& name = it.key();
+            try {
+                if (name == "kind") ReadMember(s.kind, it.value(), ctx);
+                else if (name == "center") ReadMember(s.center, it.value(), ctx);
+                else if (name == "size") ReadMember(s.size, it.value(), ctx);
+                else if (name == "points") ReadMember(s.points, it.value(), ctx);
+                else if (name == "tag") ReadMember(s.tag, it.value(), ctx);
+                else if (name == "layerIndex") ReadMember(s.layerIndex, it.value(), ctx);
+                else throw DataError("no such member");
+            } catch (const DataError& e) {
+                throw DataError(name + ": " + e.what());
+            }
+        }
+        // Checked once the kind is known. This also catches points given without a kind, which
+        // would otherwise pass as a box of no size.
+        if (s.kind == StaticShape::Box) {
+            if (!j.contains("size")) throw DataError("a Box needs a size");
+        } else if (!j.contains("points")) {
+            throw DataError("a Polygon or Chain needs points");
+        }
+        v = std::move(s);
+    }
+    // Writes only the members that the kind uses.
+    static Json Write(const StaticShape& v) {
+        Json j = Json::object();
+        j["kind"] = FieldCodec<StaticShape::Kind>::Write(v.kind);
+        if (v.kind == StaticShape::Box) {
+            j["center"] = FieldCodec<Vec2>::Write(v.center);
+            j["size"] = FieldCodec<Vec2>::Write(v.size);
+        } else {
+            j["points"] = FieldCodec<std::vector<Vec2>>::Write(v.points);
+        }
+        if (!v.tag.empty()) j["tag"] = v.tag;
+        j["layerIndex"] = v.layerIndex;
+        return j;
+    }
+
+private:
+    template <class V>
+    static void ReadMember(V& member, const Json& j, LoadContext& ctx) { FieldCodec<V>::Read(member, j, ctx); }
+};
+
+CH_REGISTER(LevelCollider) {
+    t.Field("layerOfShapeLayer", &LevelCollider::layerOfShapeLayer);
+    t.Field("shapes", &LevelCollider::shapes);
+    // Setting either field on an enabled collider takes effect with this call.
+    t.Op("Rebuild", &LevelCollider::Rebuild);
+}
 
 }  // namespace ch
